Converting a UTF-16 profile file to text and back handles one character at a time, and so does the check whether text fits into UTF-16. Section names, keys and numbers are mostly plain ASCII, so nearly all of that work is spent on characters that need no real conversion. Runs of ASCII should be recognised and handled in bulk in both directions and in the check, for little-endian and big-endian files alike. The decoded text, the answers of the check and the bytes written must stay exactly as they are now.

The UTF-16 paths work on one character per pass. The decoding loop advances by Utf16UnitBytes, reads one unit with unitAt, and then asks whether it is a high surrogate. Encodable and EncodeText call NextUtf8 for each character, and EncodeText then hands every value below FirstSupplementary to AppendUnit. All of this is correct, but it is general machinery applied to every byte of the text.

Profile files are probably ASCII for the most part, since they hold section names, keys, paths and numbers. For an ASCII character the conversion is trivial: the UTF-16 unit is the same byte with a zero byte beside it. ini_document.cpp decodes the file bytes and encodes the whole text again with doc.encoding and doc.oddByte, so the cost grows with the size of the file and not with the size of the value that changes.

I want one scan that finds how far ASCII reaches, used by all three functions. AsciiPrefix takes the bytes and an eight-byte pattern of the bits that ASCII never sets, and it tests eight bytes at once. When a word fails, or fewer than eight bytes remain, it finishes byte by byte, so the count it returns is exact. For UTF-8 every pattern byte is 0x80. For UTF-16 the low byte gets 0x80 and the high byte gets 0xFF, because the high byte of an ASCII unit must be zero.

Both the pattern and the data go into a std::uint64_t through memcpy. This avoids unaligned reads, and it also makes the byte order of the host irrelevant, since both words are loaded in the same way. A numeric mask for UTF-16 would need a different value for each host order. Vector instructions would be another route, but they would tie this code to particular processors, and eight bytes per step is enough for files of this kind.

A UTF-16 scan can stop in the middle of a unit. Take the little-endian bytes 61 00 62 00 61 01, which are "a", "b" and U+0161. The present loop makes three passes over them. In the new code AsciiPrefix counts five bytes, because the second 61 passes the 0x80 test and only 01 fails. Dividing by Utf16UnitBytes gives two units, so "ab" is copied in one step. The loop then continues at offset 4, where it reads 0161 whole and treats it as before.

The decoding loop enters the new branch only when the unit it has just read is below 0x80. The scan therefore always yields at least one whole unit, and units - 1 cannot wrap around. The for statement still adds its own Utf16UnitBytes after continue, which is why the branch advances by one unit less than it has copied. A unit of zero counts as ASCII too, and it lands in the text as a zero byte.

On the way out, AppendAsciiUnits grows the string by two bytes per character. The resize fills the new bytes with zeros, so only the low bytes remain to be stored, at offset 0 of each unit for little endian and offset 1 for big endian. For "key=value" the present loop makes nine NextUtf8 calls and nine AppendUnit calls to produce eighteen bytes. The new loop finds a run of nine, eight from the word test and one from the byte test, and produces the same eighteen bytes with one call. The existing reserve already allows Utf16UnitBytes for every byte of text, so the resize needs no further allocation.

Encodable needs one extra piece of care, because it carries previous from one character to the next. That variable probably serves to refuse two surrogate forms that would pair, and a skipped run must not leave an old high surrogate in it. For ED A0 BD 61 ED B8 80, previous holds D83D after the first three bytes. The run of one byte then resets it to 0, so the DE00 that follows has nothing to pair with. Today previous would become 0x61 at that point, which has the same effect.

Text without ASCII gains nothing. In Encodable and EncodeText each such character now pays for a scan that fails at its first byte, while decoding pays for a single comparison. I accept that, because the scan ends quickly and the general path behind it stays in place for those characters. Nothing changes in the three signatures, so callers need no adjustment.

Tests should compare results around the eight-byte step: ASCII texts of 0, 1, 7, 8, 9 and 17 characters, in both byte orders, decoded and encoded again. A non-ASCII character should be placed at each position of a longer run, including U+0161 and U+00E1, since these stop the scan inside a unit. For Encodable, the surrogate forms with an ASCII letter between them should still be accepted, while the same forms side by side should still be refused.

@@ -4,9 +4,14 @@
  * puts the mark back and reverses the expansion. Both directions carry a lone surrogate as a
  * three-byte form, which strict UTF-8 would reject. Encodable walks text with the same NextUtf8 as
  * EncodeText, so its answer matches what encoding would do. The encoding and odd byte from
- * decoding must be passed back to EncodeText for an unedited file to come out unchanged.
+ * decoding must be passed back to EncodeText for an unedited file to come out unchanged. Where
+ * UTF-16 is involved, all three take a run of ASCII in one step, which AsciiPrefix measures, and
+ * go character by character through the rest.
  */
 #include "platform/emu/kernel/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorla::emu::detail {
 namespace {
@@ -24,6 +29,12 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 constexpr size_t Utf16UnitBytes = 2;
+
+// The bits that ASCII never sets, for eight bytes of text: the top bit of a character's byte, and
+// in UTF-16 every bit of the unit's high byte as well.
+constexpr std::string_view Utf8NonAscii = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view Utf16LittleEndianNonAscii = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view Utf16BigEndianNonAscii = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
 
 std::string_view MarkOf(TextEncoding encoding) {
     switch (encoding) {
@@ -104,6 +115,31 @@
     return c;
 }
 
+// How many bytes at the start of text set none of the nonAscii bits, nonAscii being one of the
+// eight-byte patterns above. In UTF-16 the count may end inside a unit.
+size_t AsciiPrefix(std::string_view text, std::string_view nonAscii) {
+    // Pattern and text are loaded alike, so the host's byte order does not matter.
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, nonAscii.data(), sizeof mask);
+    size_t count = 0;
+    for (; text.size() - count >= sizeof mask; count += sizeof mask) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof word);
+        if ((word & mask) != 0) break;
+    }
+    // The word that failed, or the last few bytes, one at a time.
+    while (count < text.size() && (text[count] & nonAscii[count % sizeof mask]) == 0) ++count;
+    return count;
+}
+
+// ascii must hold nothing but ASCII; each of its bytes becomes one unit.
+void AppendAsciiUnits(std::string& out, TextEncoding encoding, std::string_view ascii) {
+    const size_t firstLow = out.size() + (encoding == TextEncoding::Utf16LittleEndian ? 0 : 1);
+    // The new bytes are zero, which is what the high bytes have to be.
+    out.resize(out.size() + ascii.size() * Utf16UnitBytes);
+    for (size_t i = 0; i < ascii.size(); ++i) out[firstLow + i * Utf16UnitBytes] = ascii[i];
+}
+
 // unit must be below 0x10000; larger code points have to be split into surrogates first.
 void AppendUnit(std::string& out, TextEncoding encoding, char32_t unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -146,6 +182,18 @@
     decoded.text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); i += Utf16UnitBytes) {
         const char32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            // The division drops half a unit: 61 01 passes for ASCII in its first byte only.
+            const size_t units =
+                AsciiPrefix(bytes.substr(i), little ? Utf16LittleEndianNonAscii : Utf16BigEndianNonAscii) /
+                Utf16UnitBytes;
+            const size_t start = decoded.text.size(), firstLow = i + (little ? 0 : 1);
+            decoded.text.resize(start + units);
+            for (size_t n = 0; n < units; ++n) decoded.text[start + n] = bytes[firstLow + n * Utf16UnitBytes];
+            // The loop itself steps over the last unit of the run.
+            i += (units - 1) * Utf16UnitBytes;
+            continue;
+        }
         // A high surrogate at the end, or one not followed by a low one, falls to the else branch
         // and is kept alone.
         if (IsHighSurrogate(unit) && i + Utf16UnitBytes < bytes.size() && IsLowSurrogate(unitAt(i + Utf16UnitBytes))) {
@@ -165,6 +213,12 @@
     if (!IsUtf16(encoding)) return true;
     char32_t previous = 0;
     for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiPrefix(text.substr(at), Utf8NonAscii); run != 0) {
+            // ASCII between two surrogate forms keeps them from pairing.
+            previous = 0;
+            at += run;
+            continue;
+        }
         const size_t start = at;
         const char32_t c = NextUtf8(text, &at);
         // A Replacement that was not written as one is a byte that starts no sequence; two surrogate
@@ -188,6 +242,11 @@
     // An upper bound: one to three UTF-8 bytes become one unit, and four bytes become two.
     out.reserve(out.size() + text.size() * Utf16UnitBytes + oddByte.size());
     for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiPrefix(text.substr(at), Utf8NonAscii); run != 0) {
+            AppendAsciiUnits(out, encoding, text.substr(at, run));
+            at += run;
+            continue;
+        }
         const char32_t c = NextUtf8(text, &at);
         if (c < FirstSupplementary) {
             AppendUnit(out, encoding, c);
